The top-speed search has a fast form that computes on plain doubles, but it is used only when every number in the search is a Float. If the power and the drivetrain efficiency are both given as integers, their product stays an integer, and the whole bisection falls back to a second copy of the search that runs on boxed runtime values. Integer inputs should get the double-based search too, with the same top speed, the same errors and the same count of work steps as today. There should then be one search to maintain, not two that must agree.

The file holds two versions of one algorithm. `bisect_top_speed` works on `PyValue` operands through `PowerBalance`, `negative_at` and `midpoint`, and `FloatTopSpeedSearch` does the same on doubles. The choice falls at the end of `transport_top_speed`, where `all_floats` inspects K, F0, etaP, lo and hi. A single value of another kind sends the whole search to the operator version.

In practice I expect only etaP to be anything but a Float. K and F0 are probably products that contain Float factors, and the bracket ends are Floats as well. etaP is eta times P, so an Int power with an Int efficiency of 1 gives an Int, or a BigInt for a very large power. That is an ordinary way to write the inputs, because an ideal drivetrain is naturally entered as 1 and a power in watts as a whole number.

The fallback is not needed for correctness. In `PowerBalance`, etaP is used in one place, `py_sub(absorbed, etaP)`, where `absorbed` is already a Float. For a Float and an Int, `py_sub` converts the Int with a cast to double and subtracts. The integer is therefore rounded to its nearest double at every evaluation, and doing that conversion once before the search gives the same subtraction.

Take K = 0.5, F0 = 100.0 and etaP = Int 100000 as values inside the search. At v = 50.0 the present operator version computes 62500.0 + 5000.0 - 100000 = -32500.0, so the speed lies below the root. At v = 60.0 it computes 108000.0 + 6000.0 - 100000 = 14000.0, so it does not. Under the new lines etaP becomes 100000.0 first, and the two balances are again -32500.0 and 14000.0. Each halving therefore picks the same side, and only the representation of the operands differs.

An integer that a double cannot hold exactly is the more interesting case. With etaP = Int 9007199254740993, which is 2^53 + 1, today's subtraction uses 9007199254740992.0, because the cast rounds to even. `value_to_float` uses the same cast for an Int, so the search receives that same double. No precision is lost that the operator version kept.

For a BigInt, `value_to_float` goes to its slow form, which gives the nearest double or an Overflow error beyond the double range. The ordered form of `py_sub` probably converts in the same way, since that is what Python's float arithmetic does. An integer too large for a double should not get this far, because the finite check on the inputs already reports it as Overflow. This is the one case where I lean on code outside the search, so it deserves its own test.

Work steps matter as much as the values, because a thread's limit can stop a computation partway. One evaluation in the operator version spends five steps: two multiplications, one addition, one subtraction and one comparison with zero. `value_pow` counts none. A midpoint spends two steps and a doubling spends one. The comment on the double version promises that each counted operation spends its step first, as the operators do, and Float inputs already depend on that promise. `value_to_float` spends no step, so converting beforehand does not shift the count.

The smallest fix would be to let `all_floats` tolerate an Int etaP and keep the operator version for the rest. I decide against it, because the remaining case would be a BigInt power that almost nobody enters, served by some fifty lines that must still agree with the other search. Converting every value through `value_to_float` covers Int and BigInt alike, and the operator version then has no use left.

I also convert all five values rather than etaP alone. A Float passes through `value_to_float` unchanged, so this costs next to nothing. It also means that the new helper, `find_top_speed`, does not call `as_float()` on a value whose kind it merely assumes. If a value that is not a number ever arrived there, it would come back as an error instead of being read as a meaningless double.

The helper takes the place of `all_floats`, and the procedure is left with a single `PROC_TRY` that binds `v`. The result is still a Float, so the check against 0.5 and the rounding after it receive the same kind of value as before. The error path is also unchanged: whatever the search refuses with is returned from the procedure as it is.

Some housekeeping follows. The header for `value_to_float` has to be included directly, and `<initializer_list>` was there for the parameter of `all_floats`, so it can go. The comment on `FloatTopSpeedSearch` says that it serves only all-Float searches, which becomes false. It should instead describe the balance, the bisection and the step accounting, and keep the remark that the bracket is two adjacent floats once the midpoint meets an end, since that explains why the search may stop early.

Tests should run the procedure with the same power as an Int and as a Float, with efficiency Int 1 and Float 1.0, and require equal outputs and equal work steps. A power of 2^53 + 1 pins the rounding, and one just above the 64-bit range pins the BigInt conversion. A tight work limit that stops the search midway should refuse at the same step for both kinds. I expect integer inputs to be cheaper because the intermediate results are no longer boxed, but I have not measured it and would not assert a time.

@@ -1,6 +1,5 @@
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 
 #include "procedures/checks.h"
 #include "procedures/rounding.h"
@@ -9,6 +8,7 @@
 #include "procedures/runtime_ops.h"
 #include "py/builtins.h"
 #include "py/containers.h"
+#include "py/convert.h"
 #include "py/power.h"
 
 namespace transport {
@@ -16,59 +16,13 @@
 namespace {
 
 // The power balance (K v^3 + F0 v) - eta P, negative below the top speed.
-// Only this procedure evaluates it, so it is a plain function object rather
-// than a Function value called through the runtime.
-struct PowerBalance {
-  PyValue K;
-  PyValue F0;
-  PyValue etaP;
-
-  ValueResult operator()(const PyValue& v) const {
-    PROC_TRY(PyValue v_cubed, qv::value_pow(v, PyValue::integer(3)));
-    PROC_TRY(PyValue drag_power, py_mul(K, v_cubed));
-    PROC_TRY(PyValue resistance_power, py_mul(F0, v));
-    PROC_TRY(PyValue absorbed, py_add(drag_power, resistance_power));
-    return py_sub(absorbed, etaP);
-  }
-};
-
-PyResult<bool> negative_at(const PowerBalance& f, const PyValue& v) {
-  PROC_TRY(PyValue value, f(v));
-  return value_lt(value, PyValue::integer(0));
-}
-
-ValueResult midpoint(const PyValue& lo, const PyValue& hi) {
-  PROC_TRY(PyValue sum, py_add(lo, hi));
-  return py_mul(PyValue::floating(0.5), sum);
-}
-
+// The search for its root runs on plain doubles: each counted operation spends
+// its step first, as the operators do, and gives the double they give.
+// bisect(lo, hi, halvings):
 // Doubles the upper end until the balance is no longer negative there, then
 // halves the bracket until its midpoint meets an end; the midpoint of the
 // final bracket.
-ValueResult bisect_top_speed(const PowerBalance& balance, PyValue lo, PyValue hi, std::int64_t halvings) {
-  for (;;) {
-    PROC_TRY(bool below_root, negative_at(balance, hi));
-    if (!below_root) break;
-    PROC_TRY(PyValue doubled, py_mul(hi, PyValue::integer(2)));
-    hi = std::move(doubled);
-  }
-  for (std::int64_t i = 0; i < halvings; ++i) {
-    PROC_TRY(PyValue mid, midpoint(lo, hi));
-    // The bracket is two adjacent floats once the midpoint meets an end.
-    if (qv::value_eq(mid, lo) || qv::value_eq(mid, hi)) break;
-    PROC_TRY(bool below_root, negative_at(balance, mid));
-    if (below_root) {
-      lo = std::move(mid);
-    } else {
-      hi = std::move(mid);
-    }
-  }
-  return midpoint(lo, hi);
-}
-
-// The same search on the doubles of Float values, for when every value in it
-// is a Float: each counted operation spends its step first, as the operators
-// do, and gives the double they give.
+// The bracket is two adjacent floats once the midpoint meets an end.
 class FloatTopSpeedSearch {
  public:
   FloatTopSpeedSearch(double K, double F0, double etaP) : K_(K), F0_(F0), etaP_(etaP) {}
@@ -120,11 +74,18 @@
   double etaP_;
 };
 
-bool all_floats(std::initializer_list<const PyValue*> values) {
-  for (const PyValue* v : values) {
-    if (!v->is(Kind::Float)) return false;
-  }
-  return true;
+// The root for runtime numbers, each taken as its nearest double: what the
+// operators make of an integer that meets a Float. Converting counts no step.
+ValueResult find_top_speed(const PyValue& K, const PyValue& F0, const PyValue& etaP, const PyValue& lo,
+                           const PyValue& hi, std::int64_t halvings) {
+  PROC_TRY(const double K_value, qv::value_to_float(K));
+  PROC_TRY(const double F0_value, qv::value_to_float(F0));
+  PROC_TRY(const double etaP_value, qv::value_to_float(etaP));
+  PROC_TRY(const double lo_value, qv::value_to_float(lo));
+  PROC_TRY(const double hi_value, qv::value_to_float(hi));
+  const FloatTopSpeedSearch search(K_value, F0_value, etaP_value);
+  PROC_TRY(const double root, search.bisect(lo_value, hi_value, halvings));
+  return PyValue::floating(root);
 }
 
 PyResult<bool> inclusive_unit_range(const PyValue& f_r, const PyValue& G) {
@@ -184,14 +145,7 @@
   const std::array<PyValue, 3> candidates{PyValue::floating(1.0), twice_lo, drag_only_speed};
   PROC_TRY(PyValue hi, qv::builtin_minmax(candidates, true));
   PROC_TRY(const std::int64_t halvings, qv::value_as_index(PyValue::integer(300)));
-  PyValue v;
-  if (all_floats({&K, &F0, &etaP, &lo, &hi})) {
-    const FloatTopSpeedSearch search(K.as_float(), F0.as_float(), etaP.as_float());
-    PROC_TRY(const double root, search.bisect(lo.as_float(), hi.as_float(), halvings));
-    v = PyValue::floating(root);
-  } else {
-    PROC_TRY(v, bisect_top_speed(PowerBalance{K, F0, etaP}, lo, hi, halvings));
-  }
+  PROC_TRY(PyValue v, find_top_speed(K, F0, etaP, lo, hi, halvings));
   PROC_TRY(bool moves, value_lt(PyValue::floating(0.5), v));
   PROC_CHECK(require(moves, "no steady top speed (the power does not overcome the resistance)"));
   PROC_TRY(PyValue v_out, round_result(v));
